The stream tests do not check what happens when a producer finishes a stream with an error. Please add coverage: the consumer should read the updates buffered before the error and then meet that error, and whichever end comes first should decide the outcome, whether that is an earlier error or a consumer that has already cancelled. Otherwise a regression could lose buffered updates or report the wrong failure.

`UpdateContinuation::finish` has an overload that takes a `std::exception_ptr`, and `UpdateStream` gives the consumer `failure()` and two forms of `nextOrThrow` to find that error. The `UpdateStream` checks that end just before the publisher tests deal with a dropped stream and its end hook, and no error is involved there. The includes at the top also have neither `<exception>` nor `<stdexcept>`, which a test that builds an error needs. This path makes its own promises about order and precedence, so it deserves its own test.

The rules to pin down come from `UpdateStreamCore::end`. It stores the error only while `ended` is still false, and it finishes the queue without discarding when a producer ends the stream. `nextOrThrow` rethrows only when the read gave nothing and the stream is drained. Take a producer that yields 1 and 2, finishes with a `std::runtime_error`, and then finishes again with a `std::logic_error`. The consumer should get 1, then 2, then the `std::runtime_error`. If `end` let the later error overwrite the first, the present lines around this place would not notice. The new test would fail on both the `failure()` comparison and the expected exception type.

I choose the two exception types on purpose. Neither `std::runtime_error` nor `std::logic_error` derives from the other, so `EXPECT_THROW` tells them apart. I also keep the first `std::exception_ptr` and compare it with `failure()`, which shows that the very same exception object is kept. I write that comparison inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an exception pointer. Both forms of `nextOrThrow` are used, once for a buffered value and once at the end. Plain `next()` is checked as well, because it must report the end without throwing.

The opposite order matters too. When the consumer calls `cancel()` first and the producer then finishes with an error, the stream has already ended, so `failure()` stays null and `nextOrThrow()` gives `std::nullopt`. A consumer that stopped reading should not be handed an error afterwards. The end hook increments one counter shared by both streams. That counter is 1 after the two error finishes and 2 after the cancelled stream, so a hook that ran twice would show up.

A separate test suits this better than more checks in an existing one, because a failure then points straight at the error path. One thread does everything here, so the order of the calls fixes each result and no future or hang guard is needed. The timed reads use `milliseconds(1)`, but they do not depend on it: one finds an element queued and the other finds the queue finished, so neither has to wait. The stream code already behaves this way, so only the tests need to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,33 @@
     EXPECT_EQ(droppedEnds, 1) << "dropping the stream ends it";
 }
 
+TEST(UpdateStream, AnErrorComesAfterTheBufferAndTheFirstEndDecides) {
+    int ends = 0;
+    auto [stream, continuation] = platform::makeUpdateStream<int>([&] { ++ends; });
+    const auto error = std::make_exception_ptr(std::runtime_error("first"));
+    EXPECT_TRUE(continuation.yield(1));
+    EXPECT_TRUE(continuation.yield(2));
+    continuation.finish(error);
+    // Neither exception type derives from the other, so the checks below tell the two apart.
+    continuation.finish(std::make_exception_ptr(std::logic_error("second")));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(stream.failure() == error) << "a later error does not replace the first";
+    EXPECT_FALSE(continuation.yield(3));
+    EXPECT_EQ(stream.nextOrThrow(), 1) << "buffered updates come before the error";
+    EXPECT_EQ(stream.nextOrThrow(milliseconds(1)), 2);
+    EXPECT_EQ(stream.next(), std::nullopt) << "`next` reports the end without throwing";
+    EXPECT_THROW(stream.nextOrThrow(), std::runtime_error);
+    EXPECT_THROW(stream.nextOrThrow(milliseconds(1)), std::runtime_error);
+
+    auto [stopped, producer] = platform::makeUpdateStream<int>([&] { ++ends; });
+    stopped.cancel();
+    // The cancel has ended the stream already, so this error comes too late to be kept.
+    producer.finish(error);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(stopped.failure() == nullptr) << "a cancelled stream has no error";
+    EXPECT_EQ(stopped.nextOrThrow(), std::nullopt);
+}
+
 TEST(UpdatePublisher, TheLatestStreamReceivesAndAReplacedOneGetsNothingMore) {
     UpdatePublisher<int> publisher;
     EXPECT_FALSE(publisher.publish(0)) << "no receiver: dropped";
